The window tests load configurations but never save one from the panel, so nothing there notices if a saved file cannot be read back. The check that restored defaults wait for a save and load proves nothing either: it expects 42, which is already the loaded value. Please cover saving: the next start reads what was saved, a non-numeric layout value is refused and the old file survives, and accented or Greek workbook names come back intact. Also cover a load that stops at a bad number, the side-by-side restore question, and a save where nothing can be written.

The need shows most clearly in `restoreDefaultsAsksFirst`. After the stacked defaults are written into the fields, the test expects `TwinSovrapposto.yStep` to be 42, with a comment saying that the settings wait for a save and load. But 42 is also the fifth stacked default, which the first start has already loaded. If the restore button wrote straight into the settings, the value would still be 42 and the check would still pass. The comment states a rule that the check cannot tell from its opposite.

The same comment points at a wider gap. It speaks of a save, yet no test here saves from the panel. Configurations are prepared with `config::encode` and written by the test itself, so loading is exercised while `SalvaConfigurazione` is not. For a user, saving is the half that matters most, because a mistake there destroys values that were typed in by hand.

The panel's contract gives me enough to test against. `SalvaConfigurazione` writes the panel's texts to the named file, and it throws on a write error or on a numeric field that the loader could not read back, leaving the file as it was. `CaricaConfigurazione` puts the file into the panel and the settings, and ends a bad file in the status text. I can pin all of this through the window without touching the program.

For the restore check, I keep the expectation of 42 as it stands and follow it with a case that uses a distinct value. The fifth stacked field becomes 50, and the panel is saved and loaded, so `yStep` is 50. Clicking restore must then put 42 in the field while `yStep` stays at 50. A second save and load must bring `yStep` to 42. Under the present lines the setting reads 42 at the one point where it is checked. Under the new ones it goes 50, 50, 42, and a restore that applied itself early would show 42 one step too soon.

The side-by-side button in the same test is also checked thinly. The reply is already yes when it is clicked, its question goes unchecked, and only the third field is compared. I fill the six fields with "1", answer no, and expect one box and an unchanged field. Then I answer yes and expect a second box and the full row 10, 10, 5, 15, 25, 200. That row is the default side-by-side set which other checks already expect in `Working`. I count the boxes and do not compare their text, because the wording is probably shared with the stacked question but only the stacked one is pinned today.

For the round trip across starts, I build one window in an inner scope, put a set of texts in its panel, save to the default path and let the window go. The file must equal `config::encode` of those texts, byte for byte. A second window must then come up in stacked mode with four columns, with the working set {11, 12, 13, 14, 44, 190} and with the saved workbook name. Two windows are needed because the working set is taken at start. A load at run time leaves it alone, so a single window could not show that the saved layout takes effect.

For refused saves I go through `numberFields()`, which returns the numeric fields in file order. Each field in turn gets the text "x", the save must fail, and the default file must still hold the bytes it held before. The field then gets its own text back, so that the next round tests one bad field and not several. Testing one field would be shorter, but a check that skipped, say, the side-by-side group would then slip through. After the loop one more save must succeed, which shows that it was the bad text that caused the refusals.

I choose "x" and not a longer word on purpose. Some of these fields may limit their length, and a text such as "12x" could be cut to "12", which is a valid number. A single letter cannot be shortened into something the loader accepts. The failing field's object name goes into the message, so a failure inside the loop says where it happened.

The header does not say what type `SalvaConfigurazione` throws, only that it throws. I therefore want a small helper that turns any exception into false and a completed save into true. Checking for a particular class would rest on a guess, and Qt's macros for expected exceptions differ between versions. The helper also serves the successful saves, where an exception escaping from a test slot would be much harder to read than a failed `QVERIFY`.

A second helper returns a file's bytes. It gives an empty array when the file cannot be opened, which carries a trap: two failed reads would compare equal. So the refused-save test first requires that the bytes it starts from are not empty. The comparison in the next-start test is safe without this, because the encoded texts are never empty.

A load that stops halfway deserves its own case. The existing broken file has four lines of single letters, so it says little about what happens around the numbers. I encode a set in which the panel width is "30", the column count is "x" and the first stacked value is "11". The width comes first in file order, then the column count, then the stacked values. So the width field must read "30", the column field "x", and the first stacked field must keep its "10", while `NumColumn` stays at 3. The status text must report the problem and no box may appear.

The file format has two encodings: Windows-1252 normally, and UTF-8 with a byte-order mark when a text does not fit. I save one workbook name with "è", which Windows-1252 holds, and one with "Ω", which it does not. For each I check whether the three mark bytes begin the file, then clear the field, load the file and expect the name back. Clearing matters, because otherwise a load that did nothing would pass.

In `unwritableConfigurationFolder` the configuration home is a plain file, which also makes a convenient target for a failed save. A path beneath that file can never be created, whatever rights the test user has, whereas a folder without write permission would not stop a superuser. The save must fail, no file may exist there, and the box count must stay at one, since the exception leaves the telling to the caller. I also check there that the workbook name and the column count have their defaults, because a failed first write promises defaults in the fields and the settings alike.

I leave the menu commands for saving out of this. They probably end in the same method, but they may ask questions of their own, and how they answer still has to be checked before a test relies on it. Calling the panel directly keeps each expectation tied to behaviour that its contract states. The existing checks all remain, and the one comment that would become false, about the side-by-side box not being checked, gives way to one that describes the new case.

@@ -47,7 +47,11 @@
     void menuItemsAndShortcuts();
     void uscitaClosesTheWindow();
     void stackedConfigurationGivesStackedWorkingSet();
+    void savedConfigurationIsReadAtTheNextStart();
     void loadingAnotherConfigurationKeepsTheWorkingSet();
+    void loadStopsAtTheFirstBadNumber();
+    void unreadableNumberIsNotSaved();
+    void savedNamesKeepTheirCharacters();
     void messageLog();
     void restoreDefaultsAsksFirst();
     void unwritableConfigurationFolder();
@@ -56,6 +60,11 @@
     // Path of the default configuration file under the temporary home, built with the folders
     // helpers rather than spelled out, so the tests follow wherever those helpers place it.
     QString configFile() const;
+    // Saves the panel's texts to file; false when the panel refuses or cannot write, which it
+    // tells by an exception.
+    static bool trySave(ConfigPanel &panel, const QString &file);
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray bytesOf(const QString &file);
     // Replaced in each init; reassigning the unique_ptr deletes the previous temporary folder and
     // its contents.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -89,6 +98,22 @@
 QString TestMainWindow::configFile() const
 {
     return folders::defaultConfigFile(folders::roamingDir(QDir::toNativeSeparators(m_home->path())));
+}
+
+bool TestMainWindow::trySave(ConfigPanel &panel, const QString &file)
+{
+    try {
+        panel.SalvaConfigurazione(file);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+QByteArray TestMainWindow::bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Only constructing the window is needed: the constructor writes the default file and loads it, so
@@ -275,6 +300,28 @@
     QCOMPARE(testwin::configPanel(w).rgVisualizzazione->itemIndex(), 1);
 }
 
+// Two windows, one after the other: the working set is taken only at start.
+void TestMainWindow::savedConfigurationIsReadAtTheNextStart()
+{
+    ConfigPanelTexts t;
+    t.FilenameEdit1 = QStringLiteral("Listino.xlsx");
+    t.EditNumeroColonne = QStringLiteral("4");
+    t.rgVisualizzazione = 1;
+    t.Sovrapposta = {"11", "12", "13", "14", "44", "190"};
+    {
+        TfrmMain first;
+        testwin::configPanel(first).setTexts(t);
+        QVERIFY(trySave(testwin::configPanel(first), configFile()));
+    }
+    QCOMPARE(bytesOf(configFile()), config::encode(t));
+
+    TfrmMain w;
+    QCOMPARE(testwin::configPanel(w).FilenameEdit1->text(), QStringLiteral("Listino.xlsx"));
+    QCOMPARE(w.settings().NumColumn, 4);
+    QCOMPARE(w.settings().DisplayMode, int(Sovrapposto));
+    QCOMPARE(w.settings().Working, (LayoutSet{11, 12, 13, 14, 44, 190}));
+}
+
 void TestMainWindow::loadingAnotherConfigurationKeepsTheWorkingSet()
 {
     // Started with defaults, so Working holds the side-by-side set before the load below.
@@ -313,6 +360,67 @@
     // file-name field.
     QCOMPARE(testwin::configPanel(w).FilenameEdit1->text(), QStringLiteral("a"));
     QVERIFY(m_boxes.isEmpty());
+}
+
+// In file order the width comes before the number of columns, and the stacked values after it.
+void TestMainWindow::loadStopsAtTheFirstBadNumber()
+{
+    TfrmMain w;
+    ConfigPanelTexts t;
+    t.EditLarghezza = QStringLiteral("30");
+    t.EditNumeroColonne = QStringLiteral("x");
+    t.Sovrapposta = {"11", "12", "13", "14", "44", "190"};
+    QFile f(m_home->filePath("ferma.cfg"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(config::encode(t));
+    f.close();
+    ConfigPanel &p = testwin::configPanel(w);
+    p.CaricaConfigurazione(f.fileName());
+    QCOMPARE(ui::find<QLabel>(w, "StatusPanel0")->text(),
+             QStringLiteral("Problemi nel caricamento della configurazione."));
+    QCOMPARE(p.EditLarghezza->text(), QStringLiteral("30"));
+    // The failing text reaches its field but not the settings; what follows it is untouched.
+    QCOMPARE(p.EditNumeroColonne->text(), QStringLiteral("x"));
+    QCOMPARE(w.settings().NumColumn, 3);
+    QCOMPARE(p.Sovrapposta[0]->text(), QStringLiteral("10"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestMainWindow::unreadableNumberIsNotSaved()
+{
+    TfrmMain w;
+    ConfigPanel &p = testwin::configPanel(w);
+    const QByteArray before = bytesOf(configFile());
+    QVERIFY(!before.isEmpty());
+    // One bad field at a time; the file keeps its bytes whichever field it is.
+    for (QLineEdit *e : p.numberFields()) {
+        const QString kept = e->text();
+        e->setText(QStringLiteral("x"));
+        QVERIFY2(!trySave(p, configFile()), qPrintable(e->objectName()));
+        QCOMPARE(bytesOf(configFile()), before);
+        e->setText(kept);
+    }
+    // With every number back in place the same save goes through.
+    QVERIFY(trySave(p, configFile()));
+}
+
+void TestMainWindow::savedNamesKeepTheirCharacters()
+{
+    TfrmMain w;
+    ConfigPanel &p = testwin::configPanel(w);
+    const QString file = m_home->filePath("nomi.cfg");
+    // Windows-1252 holds the first name; the second needs UTF-8, told by a byte-order mark.
+    struct Name { QString text; bool mark; };
+    const Name names[] = {{QStringLiteral("Caffè.xlsx"), false}, {QStringLiteral("Ωmega.xlsx"), true}};
+    for (const Name &n : names) {
+        p.FilenameEdit1->setText(n.text);
+        QVERIFY(trySave(p, file));
+        QCOMPARE(bytesOf(file).startsWith("\xEF\xBB\xBF"), n.mark);
+        // Cleared, so that the name can only come back from the file.
+        p.FilenameEdit1->clear();
+        p.CaricaConfigurazione(file);
+        QCOMPARE(p.FilenameEdit1->text(), n.text);
+    }
 }
 
 // MessaggioStart shows its text with " in corso..." in the status panel. MessaggioEnd joins the
@@ -366,11 +474,35 @@
         now << e->text();
     // With "yes", the stacked defaults are written into the fields: 10, 10, 10, 15, 42, 180.
     QCOMPARE(now, (QStringList{"10", "10", "10", "15", "42", "180"}));
-    QCOMPARE(w.settings().TwinSovrapposto.yStep, 42); // the settings wait for a save and load
-    // m_answer is still true here, so the side-by-side reset goes ahead without its box being
-    // checked.
+    QCOMPARE(w.settings().TwinSovrapposto.yStep, 42);
+    // 42 was loaded at start too, so a step of 50 shows that the settings wait for a save and load.
+    const QString own = m_home->filePath("mia.cfg");
+    p->Sovrapposta[4]->setText(QStringLiteral("50"));
+    QVERIFY(trySave(*p, own));
+    p->CaricaConfigurazione(own);
+    QCOMPARE(w.settings().TwinSovrapposto.yStep, 50);
+    p->btnRipristinaSovrapposta->click();
+    QCOMPARE(p->Sovrapposta[4]->text(), QStringLiteral("42"));
+    QCOMPARE(w.settings().TwinSovrapposto.yStep, 50);
+    QVERIFY(trySave(*p, own));
+    p->CaricaConfigurazione(own);
+    QCOMPARE(w.settings().TwinSovrapposto.yStep, 42);
+
+    // The side-by-side reset asks as well: "no" keeps the fields, "yes" restores all six.
+    for (QLineEdit *e : p->Affiancata)
+        e->setText(QStringLiteral("1"));
+    m_boxes.clear();
+    m_answer = false;
     p->btnRipristinaAffiancata->click();
-    QCOMPARE(p->Affiancata[2]->text(), QStringLiteral("5"));
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(p->Affiancata[2]->text(), QStringLiteral("1"));
+    m_answer = true;
+    p->btnRipristinaAffiancata->click();
+    QCOMPARE(m_boxes.size(), 2);
+    now.clear();
+    for (QLineEdit *e : p->Affiancata)
+        now << e->text();
+    QCOMPARE(now, (QStringList{"10", "10", "5", "15", "25", "200"}));
 }
 
 void TestMainWindow::unwritableConfigurationFolder()
@@ -388,6 +520,14 @@
     QVERIFY(m_boxes.last().contains(QStringLiteral("Quindora.cfg")));
     // The window still starts, with the default working set.
     QCOMPARE(w.settings().Working, (LayoutSet{10, 10, 5, 15, 25, 200}));
+    ConfigPanel &p = testwin::configPanel(w);
+    QCOMPARE(p.FilenameEdit1->text(), QStringLiteral("Example.xlsx"));
+    QCOMPARE(w.settings().NumColumn, 3);
+    // A save below the plain file fails too, and the panel leaves telling it to its caller.
+    const QString lost = blocker.fileName() + "/altra.cfg";
+    QVERIFY(!trySave(p, lost));
+    QVERIFY(!QFile::exists(lost));
+    QCOMPARE(m_boxes.size(), 1);
 }
 
 QTEST_MAIN(TestMainWindow)
